The summary printed after the pagination benchmarks gives one pagination rate, and it is the wrong one. Prose is measured with the line-breaking rules and without them, but the rate set against the target of 200 M units/s comes from the run without them, although the rules are on by default. The target should be judged on the default rules. The summary should also show the rate without the rules, the rate for one endless word, and whether the endless word stays linear in its length. The ruleless case may get a new benchmark name.

The closing summary asks the reporter for `r.Rate("BM_Paginate")` and prints the result beside "target at least 200". `BM_Paginate` is registered with `->Arg(1)->Arg(0)`, so two different measurements run under that one function name. Argument 1 turns the line-breaking rules on, which is the default setting, and argument 0 turns them off.

`RatioReporter` stores `items_per_second` in a map keyed by `run.run_name.function_name`, and the argument is not part of that key. Each later run overwrites the earlier one, and the runs go in the order of registration. The rate that survives is therefore the one for argument 0, so the summary compares the target with a configuration that a reader with default settings does not use.

Suppose the rates are 180 M units/s with the rules, 210 without them and 5000 for `BM_Memcpy`. The present code prints `paginate: 210` and a ratio of 0.042, which looks like a met target. With the rules in force the figure should be 180 and the ratio 0.036, which misses it. The table above the summary does show both runs, but the line that states the target is the one people will read.

The smallest remedy would be to swap the two arguments, so that argument 1 runs last and wins. That would correct the printed number, but it would rest on an overwrite that nobody notices, and the rate without the rules would still be missing from the summary. Keying the reporter by argument as well would be cleaner in principle, but the reporter is a shared header and other benchmarks probably rely on its current keys.

I prefer to give each case a function name of its own. `BM_Paginate` keeps its body and its `Arg(1)`, so `BM_Paginate/1` keeps its name in the table and in filters. A thin function, `BM_PaginateNoRules`, calls `BM_Paginate` with the same `state` and is registered with `Arg(0)`. The measured loop stays in one place, and `state.range(0)` still selects the setting. The one visible cost is that the former `BM_Paginate/0` now appears as `BM_PaginateNoRules/0`, so anyone who filters for the old name has to adjust.

The endless word has a related gap. The comment on `BM_PaginateOneWord` says the pass must stay as linear as for prose, but the benchmark runs at a single length, and the summary does not mention it. A single rate at a single length cannot show linearity. A slow result might come from a large constant cost per unit just as well as from a cost that grows with the length.

Two lengths settle that question. I move the body into `PaginateOneWord`, which takes the number of units, and register it once with `kUnits` and once with `kUnits / 10`. Both the text size and the `SetItemsProcessed` argument have to use that parameter. If the second still used `kUnits`, the shorter run would report ten times its true rate. The summary then divides the rate on the whole length by the rate on the tenth. If the rates are 200 and 205, it prints 0.98. If the cost per unit grew in proportion to the length, the rates might be 20 and 200, and it would print 0.10.

I do not expect exactly 1, because the shorter text fits into the processor caches more easily and the longer one may not. For that reason the line says "near 1" and sets no threshold. Nothing in this program fails on a figure today: the 200 M units/s target is only printed text, and I keep the new figures informative in the same way.

The guard in the summary also needs care. At present the lambda returns as soon as the `BM_Paginate` rate or the `BM_Memcpy` rate is zero, and the reporter returns zero for a benchmark that did not run. If I appended the new lines after that return, a run filtered to the endless word and memcpy would print no summary at all. I therefore turn the early return into a condition around the existing `printf`, so that each further figure depends only on the benchmarks it needs.

The two extra memcpy comparisons have the same shape, so a small helper, `PrintAgainstMemcpy`, takes the benchmark name and a label and stays silent when either rate is missing. The length ratio does not involve memcpy and has its own condition. The first three summary lines keep their wording and order, so only the value behind the first and the third changes, and the new lines follow them.

The file comment says that one text is compared with a memcpy, so it should now mention the two rule settings and the endless word as well. The comment on the argument should say why each value is registered under a separate name. Otherwise someone may well fold the two registrations back into one chain and bring the wrong figure back.

There is no unit test to write for a printed rate, but a few checks pin the behaviour down. In a full run, the `paginate` line has to match the items per second of `BM_Paginate/1` in the table, and the line without the rules has to match `BM_PaginateNoRules/0`. A run filtered to `BM_PaginateOneWord` should print only the length ratio, because that filter also matches the shorter run and no memcpy rate exists. A run of `BM_Memcpy` alone should print no summary, as it does now. The shorter run adds some time to a full run, and I think that is a fair price for a check of the linearity the comment demands.

@@ -1,5 +1,6 @@
-// Pagination of a ten-million-character Chinese text with a fixed width table, against a
-// memcpy of the same buffer.
+// Pagination of a ten-million-character Chinese text with a fixed width table, with the
+// line-breaking rules and without, and of one endless word as long, against a memcpy of the
+// Chinese text.
 
 #include <algorithm>
 #include <cstring>
@@ -44,7 +45,9 @@
     return bench::FixedGeometry(settings, 1280, 1024);
 }
 
-// Argument 1: with the line-breaking rules (the default), 0: without.
+// Argument 1: with the line-breaking rules (the default), 0: without. Each is registered
+// under a function name of its own, since the reporter keeps one rate per function name,
+// whatever the argument.
 void BM_Paginate(benchmark::State& state) {
     settings::ReaderSettings settings;
     settings.LineBreakRules = static_cast<std::uint32_t>(state.range(0));
@@ -62,23 +65,32 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kUnits));
     state.counters["pages"] = table.pageCount();
 }
-BENCHMARK(BM_Paginate)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paginate)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A text of one word without end (a dump of letters): every line is cut out of it, and the
-// pass must stay as linear as for prose.
-void BM_PaginateOneWord(benchmark::State& state) {
+void BM_PaginateNoRules(benchmark::State& state) { BM_Paginate(state); }
+BENCHMARK(BM_PaginateNoRules)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// A text of one word without end (a dump of letters), `units` long: every line is cut out
+// of it, and the pass must stay as linear as for prose.
+void PaginateOneWord(benchmark::State& state, std::size_t units) {
     settings::ReaderSettings settings;
     layout::PageGeometry geometry = Geometry(settings);
     layout::TokenRules rules = layout::MakeTokenRules(geometry, settings, nullptr);
     layout::PageTable table;
-    std::vector<char16_t> text(kUnits, u'a');
+    std::vector<char16_t> text(units, u'a');
     for (auto _ : state) {
         layout::Paginate(table, text, geometry, rules, true);
         benchmark::DoNotOptimize(table.pageCount());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kUnits));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * units));
 }
+
+void BM_PaginateOneWord(benchmark::State& state) { PaginateOneWord(state, kUnits); }
 BENCHMARK(BM_PaginateOneWord)->Unit(benchmark::kMillisecond);
+
+// A tenth of the length: a linear pass has about the same rate here as on the whole.
+void BM_PaginateOneWordTenth(benchmark::State& state) { PaginateOneWord(state, kUnits / 10); }
+BENCHMARK(BM_PaginateOneWordTenth)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State& state) {
     const std::vector<char16_t>& source = ChineseText();
@@ -92,15 +104,36 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
+// One closing line: the rate of the benchmark `name` and its ratio to the rate of memcpy.
+// Nothing when either did not run.
+void PrintAgainstMemcpy(const bench::RatioReporter& r, const char* name, const char* label) {
+    double rate = r.Rate(name) / 1e6;
+    double reference = r.Rate("BM_Memcpy") / 1e6;
+    if (rate <= 0 || reference <= 0) return;
+    std::printf("%s: %.0f M units/s, / memcpy: %.3f\n", label, rate, rate / reference);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::RunAndCompare(argc, argv, [](const bench::RatioReporter& r) {
         double paginate = r.Rate("BM_Paginate") / 1e6;
         double memcpy = r.Rate("BM_Memcpy") / 1e6;
-        if (paginate <= 0 || memcpy <= 0) return;
-        std::printf("\npaginate: %.0f M units/s (target at least 200)\nmemcpy:   %.0f M units/s\n"
-                    "paginate / memcpy: %.3f\n",
-                    paginate, memcpy, paginate / memcpy);
+        // The target is for the default settings, with the line-breaking rules.
+        if (paginate > 0 && memcpy > 0) {
+            std::printf("\npaginate: %.0f M units/s (target at least 200)\n"
+                        "memcpy:   %.0f M units/s\n"
+                        "paginate / memcpy: %.3f\n",
+                        paginate, memcpy, paginate / memcpy);
+        }
+        PrintAgainstMemcpy(r, "BM_PaginateNoRules", "without line-breaking rules");
+        PrintAgainstMemcpy(r, "BM_PaginateOneWord", "one word");
+
+        double whole = r.Rate("BM_PaginateOneWord");
+        double tenth = r.Rate("BM_PaginateOneWordTenth");
+        if (whole > 0 && tenth > 0) {
+            std::printf("one word, rate on the whole / on a tenth: %.2f (near 1 when linear)\n",
+                        whole / tenth);
+        }
     });
 }
